The tests check whole-word and regular-expression matching only through Replace All. The step-by-step search is checked only with and without matching case, and two things are never called directly: the check that a selection is a match, and the text that replaces one match. A fault there could send Find Next into the middle of a word, or insert a group reference as plain text, unnoticed. Cover these with both options, including searching backward, wrapping round and terms that match nothing, and check that stepping through a text passes as many matches as Replace All replaces.

FindReplace offers five operations that take Options: termError, find, selects, replacementFor and replaceAll. Options holds three settings, namely matching case, whole words and regular expression. The tests exercise the last two settings only for replaceAll, and for termError, which says whether a term can be searched for at all.

The existing find test passes its matchCase bool straight to FindReplace::find. A plain bool converts to an Options whose wholeWords and regularExpression are both false, so that test can never reach either setting, whatever rows it gets. This is the gap to close first, because Find Next depends on it at every press with a term to find.

The other two functions matter for replacing a single match. The find window replaces the selection when it is the term and then finds the next one, so it probably relies on selects to decide and on replacementFor for the inserted text. Both are declared for direct use, without any window, and testing them directly says more precisely what broke than a test through the dialog would.

I considered driving the dialog's check boxes instead. That would need the object names of the whole-word and expression boxes, which I would have to check, and a failure would mix the window's wiring with the matching logic. The header of findreplace.h says that tests drive these functions directly, so I follow that.

I also considered adding columns to the existing find rows. Every row would then need extra values that mean nothing for it, and its length check compares the match with term.size(), which is wrong for an expression. A separate findWithOptions test with its own length column is clearer, and it mirrors the way replaceAllWithOptions stands beside replaceAll.

The new rows use the text that the Replace All options test already uses: "count = counter + Count", a line break, then "recount(count)". It suits the purpose because it holds the term as a word, at the start of a longer word, at the end of one, and in another case. Since several tests now depend on positions in it, I put it in one helper, optionsText, with the word positions in its comment.

One example shows the difference. The first "count" is selected, from 0 to 5, and the term is "count". With the bool conversion in the present find test, only the plain search can be asked for, and that answers position 8, the start of "counter". With Options(false, true) the new row expects position 18, the "Count" that stands alone. With case matched as well, the answer moves on to 32.

For an expression the length matters as much as the start. From the same selection, "c\w+" has to give a match at 8 that is 7 characters long, while from 18 to 23 it gives 26, inside "recount", or 32 when whole words are asked for. Comparing selectionEnd with start plus length pins that down. The same term without the expression setting finds nothing, because the text does not hold those literal characters.

The edge cases are the backward search, the wrap and terms that yield no match. Backward from the last "count", the whole-word search must skip "recount" and cross the line break to 18. Forward from the same place it must return to 0 with wrapped set. The expression "z*" matches only emptiness, which the header says is passed over, and "(count" is not a valid expression, so I expect neither to be found.

Each match that find returns is also handed to selects with the same options. The header defines selects as whether the cursor selects exactly what the search would find there, so the two have to agree. This costs one line and covers every found row, including the backward and wrapped ones.

selects still needs rows of its own for the answer no. Selecting 8 to 13, the "count" in "counter", is a match for the plain term but not for whole words. A selection of four letters of the term, a caret without a selection, and a selection that takes in the blank before "counter" must all be refused. I leave out an expression selected only in part, such as 8 to 13 for "c\w+", since the rows already pin the clear cases.

For replacementFor the important contrast is the same replacement with and without the expression setting. Given "[\1]", a plain term must yield those four characters as they stand, while "c(o)u?nt\b" must yield "[o]". Two groups in swapped order turn "counter" into "ounterc", and a group over "Count" has to keep the capital of the text and not the lower case of the term.

The Replace All test gains a walk before it replaces anything. It starts at the top, searches forward from each match and stops when nothing is found or the search has wrapped; the number passed must equal the row's count. For the whole-word row that means stops at 0, 18 and 32, which is the expected 3. The loop also stops once it has passed more than count, so a search that never wraps fails the comparison instead of hanging.

Building a cursor from an anchor and a caret would now be repeated in four tests, so a small helper, selection, does it, and the existing find test uses it with the same two setPosition calls. Its rows and checks are unaffected. I pass Options as a test column of its own, which keeps the new rows shorter than three separate bools would; the type is default-constructible and copyable, which is what a column needs.

@@ -29,6 +29,7 @@
 
 using Answer = HostServices::Answer;
 using FindReplace::Direction;
+using FindReplace::Options;
 
 // The conveniences beside the window's own commands: the logic on its own,
 // then each one through the main window with scripted dialogs and real files.
@@ -46,6 +47,21 @@
         QSettings settings(QStringLiteral("Scrivlet IDE"), QStringLiteral("Scrivlet IDE"));
         settings.clear();
         settings.sync();
+    }
+
+    // The text of the tests with search options: "count" (0-4), "counter"
+    // (8-14), "Count" (18-22), a line break, "recount" (24-30), "count" (32-36).
+    static QString optionsText()
+    {
+        return QStringLiteral("count = counter + Count\nrecount(count)");
+    }
+
+    static QTextCursor selection(QTextDocument &document, int anchor, int caret)
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        return cursor;
     }
 
     // Drops `urls` on `target` as a file manager would; whether it was taken.
@@ -103,9 +119,7 @@
         QFETCH(int, start);
         QFETCH(bool, wrapped);
         QTextDocument document(QStringLiteral("alpha Beta alpha\nbeta"));
-        QTextCursor from(&document);
-        from.setPosition(anchor);
-        from.setPosition(caret, QTextCursor::KeepAnchor);
+        const QTextCursor from = selection(document, anchor, caret);
         const FindReplace::Match match = FindReplace::find(
             document, from, term, backward ? Direction::Backward : Direction::Forward, matchCase);
         QCOMPARE(match.found(), start >= 0);
@@ -113,6 +127,57 @@
             QCOMPARE(match.cursor.selectionStart(), start);
             QCOMPARE(match.cursor.selectedText().size(), term.size());
             QCOMPARE(match.wrapped, wrapped);
+        }
+    }
+
+    // Whole words and regular expressions in the search, step by step.
+    void findWithOptions_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<Options>("options"); // match case, whole words, expression
+        QTest::addColumn<int>("start");       // -1: not found
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("wrapped");
+        // clang-format off
+        QTest::newRow("part of a word") << 0 << 5 << "count" << false << Options() << 8 << 5 << false;
+        QTest::newRow("whole words") << 0 << 5 << "count" << false << Options(false, true) << 18 << 5 << false;
+        QTest::newRow("whole words, matching case") << 0 << 5 << "count" << false << Options(true, true) << 32 << 5 << false;
+        QTest::newRow("whole words wrap") << 32 << 37 << "count" << false << Options(false, true) << 0 << 5 << true;
+        QTest::newRow("whole words backward") << 32 << 37 << "count" << true << Options(false, true) << 18 << 5 << false;
+        QTest::newRow("expression not asked for") << 0 << 0 << "c\\w+" << false << Options() << -1 << 0 << false;
+        QTest::newRow("expression") << 0 << 5 << "c\\w+" << false << Options(false, false, true) << 8 << 7 << false;
+        QTest::newRow("expression inside a word") << 18 << 23 << "c\\w+" << false << Options(false, false, true) << 26 << 5 << false;
+        QTest::newRow("expression, whole words") << 18 << 23 << "c\\w+" << false << Options(false, true, true) << 32 << 5 << false;
+        QTest::newRow("expression, matching case") << 8 << 15 << "c\\w+" << false << Options(true, false, true) << 26 << 5 << false;
+        QTest::newRow("expression backward") << 32 << 37 << "c\\w+" << true << Options(false, false, true) << 26 << 5 << false;
+        QTest::newRow("empty matches passed over") << 0 << 0 << "z*" << false << Options(false, false, true) << -1 << 0 << false;
+        QTest::newRow("not an expression") << 0 << 0 << "(count" << false << Options(false, false, true) << -1 << 0 << false;
+        // clang-format on
+    }
+
+    void findWithOptions()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, term);
+        QFETCH(bool, backward);
+        QFETCH(Options, options);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, wrapped);
+        QTextDocument document(optionsText());
+        const FindReplace::Match match =
+            FindReplace::find(document, selection(document, anchor, caret), term,
+                              backward ? Direction::Backward : Direction::Forward, options);
+        QCOMPARE(match.found(), start >= 0);
+        if (start >= 0) {
+            QCOMPARE(match.cursor.selectionStart(), start);
+            QCOMPARE(match.cursor.selectionEnd(), start + length);
+            QCOMPARE(match.wrapped, wrapped);
+            QVERIFY(FindReplace::selects(match.cursor, term, options));
         }
     }
 
@@ -168,7 +233,7 @@
         QTest::addColumn<bool>("regex");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("count");
-        const QString text = QStringLiteral("count = counter + Count\nrecount(count)");
+        const QString text = optionsText();
         // clang-format off
         QTest::newRow("part of words too") << "count" << "taps" << false << false << "taps = tapser + taps\nretaps(taps)" << 5;
         QTest::newRow("whole words") << "count" << "taps" << true << false << "taps = counter + taps\nrecount(taps)" << 3;
@@ -188,12 +253,84 @@
         QFETCH(bool, regex);
         QFETCH(QString, expected);
         QFETCH(int, count);
-        QTextDocument document(QStringLiteral("count = counter + Count\nrecount(count)"));
+        QTextDocument document(optionsText());
+        // Searching step by step from the top passes as many matches.
+        int passed = 0;
+        FindReplace::Match match = FindReplace::find(document, QTextCursor(&document), term,
+                                                     Direction::Forward, {false, words, regex});
+        while (match.found() && !match.wrapped && passed <= count) {
+            ++passed;
+            match = FindReplace::find(document, match.cursor, term, Direction::Forward,
+                                      {false, words, regex});
+        }
+        QCOMPARE(passed, count);
         QCOMPARE(FindReplace::replaceAll(document, term, replacement, {false, words, regex}),
                  count);
         QCOMPARE(document.toPlainText(), expected);
         QCOMPARE(FindReplace::termError(term, {false, words, regex}).isEmpty(),
                  term != QLatin1String("(count") || !regex);
+    }
+
+    // Only a selection of exactly one match counts as the term.
+    void selectsTheMatch_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<bool>("selected");
+        // clang-format off
+        QTest::newRow("any case") << 18 << 23 << "count" << Options() << true;
+        QTest::newRow("other case") << 18 << 23 << "count" << Options(true) << false;
+        QTest::newRow("part of a word") << 8 << 13 << "count" << Options() << true;
+        QTest::newRow("not a whole word") << 8 << 13 << "count" << Options(false, true) << false;
+        QTest::newRow("part of the term") << 0 << 4 << "count" << Options() << false;
+        QTest::newRow("nothing selected") << 0 << 0 << "count" << Options() << false;
+        QTest::newRow("expression") << 8 << 15 << "c\\w+" << Options(false, false, true) << true;
+        QTest::newRow("more than the match") << 7 << 15 << "c\\w+" << Options(false, false, true) << false;
+        // clang-format on
+    }
+
+    void selectsTheMatch()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, term);
+        QFETCH(Options, options);
+        QFETCH(bool, selected);
+        QTextDocument document(optionsText());
+        QCOMPARE(FindReplace::selects(selection(document, anchor, caret), term, options), selected);
+    }
+
+    // Groups are filled in for an expression; otherwise the text goes in as typed.
+    void replacementForAMatch_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("as typed") << 0 << 5 << "count" << "[\\1]" << false << "[\\1]";
+        QTest::newRow("one group") << 0 << 5 << "c(o)u?nt\\b" << "[\\1]" << true << "[o]";
+        QTest::newRow("two groups") << 8 << 15 << "(c)(\\w+)" << "\\2\\1" << true << "ounterc";
+        QTest::newRow("case of the text") << 18 << 23 << "(count)" << "\\1s" << true << "Counts";
+        // clang-format on
+    }
+
+    void replacementForAMatch()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, term);
+        QFETCH(QString, replacement);
+        QFETCH(bool, regex);
+        QFETCH(QString, expected);
+        QTextDocument document(optionsText());
+        QCOMPARE(FindReplace::replacementFor(selection(document, anchor, caret), term, replacement,
+                                             {false, false, regex}),
+                 expected);
     }
 
     // The window takes the word at the caret, keeps off the match it finds
